The test-support helpers for robot skills do more work than their results need. Removing a test folder visits the whole tree twice, even when nothing in it is locked. Listing a tree resolves paths on disk for each entry, and reading a file and building the valid skill files copy text needlessly. Tests and a benchmark set-up lean on these helpers, so the waste recurs. Make them cheaper while returning the same listings, contents and files, and still removing folders a test made unreadable. Ordinary clean-up may stop changing rights on directories reached through links.

These helpers run around the code under test, so their cost is paid again in each test that makes a folder, writes a skill, reads a file back or lists a tree. The worker benchmark also writes its skill directory from ValidSkillFiles. I look for work whose result is thrown away or already known, and I find it in four functions: the TestFolder destructor, ValidSkillFiles, ReadTestFile and TreeOf.

The destructor first walks the whole tree with recursive_directory_iterator and adds owner_all to every directory, then calls fs::remove_all, which has to go through the same tree again. The walk only matters when a test has taken rights away from a folder. For a folder holding just flow/pick.py and SKILL.md, the present code changes the permissions of flow, enters it, and then deletes everything in a second traversal. I want to call remove_all first and return if ec is clear. The permission walk and the second remove_all then become the recovery path.

That order is safe because a failed remove_all leaves exactly the part that still needs help. If a test strips all rights from flow and runs as an ordinary user, the first attempt reports an error, the walk adds the rights before the iterator steps into flow, and the second attempt removes the rest. Anything the first attempt already deleted is simply absent from the walk. Reusing ec is fine, since the iterator constructor and increment both reset it when they succeed.

There is one side effect to acknowledge. is_directory and permissions follow symbolic links, so today a link inside the test folder that points at a directory elsewhere gives that directory owner rights during clean-up. After the change this happens only if the first removal fails. I consider that acceptable, because remove_all deletes the link itself and does not need rights on its target.

TreeOf calls fs::relative for each entry, and that function canonicalises both of its arguments on disk, so folder is resolved again for every path. The files from ValidSkillFiles give five entries: SKILL.md, flow, flow/pick.py, models.py and requirements.lock. That means ten canonicalisations to recover names the iterator already holds. Each iterator path starts with folder as the caller gave it, so entry.lexically_relative(folder) gives flow/pick.py from the path text alone, with no filesystem access.

The two functions are not interchangeable for links. fs::relative resolves an entry that is itself a symbolic link, so it reports the target's location, while the lexical form reports the link's own name. To keep the listings as they are, I keep fs::relative for entries where is_symlink is true. The iterator runs with default options and does not descend into linked directories, so no entry has a link between folder and itself. If folder itself is a link or contains dot segments, the shared prefix still cancels. Sorting is untouched.

ReadTestFile pushes the file through a stream buffer into an ostringstream, whose storage grows as it goes, and then str() copies the finished text once more. Moving the string out of the stream would remove only that last copy. I prefer to ask fs::file_size for the length and read straight into a string of that size plus one byte. For a file holding "map bytes", the string starts with 10 bytes, the read delivers 9 and meets the end of the file, and the string is cut to 9. Today the same 9 bytes come back after passing through the stream's storage and a second string.

The size must stay a hint, not a promise. A log can grow between the size query and the read, so if the read fills all the room, the string doubles and reading continues until a read falls short. When file_size reports an error, as it does for a directory, I start from 4096 bytes. Reading a directory then fails with nothing counted and still gives an empty string, and a path that cannot be opened returns empty at once. An empty file gets one byte of room and is cut to zero. Only an I/O error part way through could leave a different partial text, and I do not think any test should depend on that.

ValidSkillFiles returns a braced list, and an initializer_list exposes its elements as const, so the map copies every string, including the full manifest that SkillManifestText has just built. Emplacing each pair into a SkillFiles moves the manifest into the map and constructs the short texts there directly. The four keys and their contents stay the same, and the map orders them by path anyway.

With the stream gone, the sstream header has no use left here, and cstddef comes in for std::size_t. Existing tests already compare file contents and listings. Beyond them, a test should pin down a nested folder without rights being removed when the TestFolder goes, a tree with a symbolic link listing as it does now, and ReadTestFile on an empty file, on a directory and on a missing path. I would not assert timings, because they depend on the machine.

@@ -6,8 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <fstream>
-#include <sstream>
 
 #include "internal/skillarchive/skill_zip_testing.h"
 #include "pkg/core/mutex.h"
@@ -26,7 +26,11 @@
 
 TestFolder::~TestFolder() {
   std::error_code ec;
-  // Folders a test made unreadable must not stop the clean-up.
+  // Most tests leave their folders open to the owner, and then a single pass removes everything.
+  fs::remove_all(path_, ec);
+  if (!ec) return;
+  // Folders a test made unreadable must not stop the clean-up. What the first pass left behind is
+  // opened up here and removed by the second.
   for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // The rights are added before the iterator steps on, because that step is what opens the
@@ -67,12 +71,13 @@
 }
 
 SkillFiles ValidSkillFiles(std::string_view name, std::string_view version) {
-  return {
-      {"SKILL.md", SkillManifestText(name, version)},
-      {"flow/pick.py", "def run(ctx):\n    pass\n"},
-      {"models.py", "class Input: pass\n"},
-      {"requirements.lock", "numpy==1.26.4\n"},
-  };
+  // Emplaced one by one, because an initializer list would copy the manifest into the map.
+  SkillFiles files;
+  files.emplace("SKILL.md", SkillManifestText(name, version));
+  files.emplace("flow/pick.py", "def run(ctx):\n    pass\n");
+  files.emplace("models.py", "class Input: pass\n");
+  files.emplace("requirements.lock", "numpy==1.26.4\n");
+  return files;
 }
 
 void WriteSkillFiles(const fs::path& folder, const SkillFiles& files) {
@@ -88,9 +93,21 @@
 
 std::string ReadTestFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  std::ostringstream out;
-  out << in.rdbuf();
-  return out.str();
+  if (!in) return "";
+  std::error_code ec;
+  const auto size = fs::file_size(path, ec);
+  // The byte of room beyond the size lets the first read meet the end of the file. The size is only
+  // a hint: a file that has grown since, or one that reports no size, is still read to its end.
+  std::string out(ec ? std::size_t{4096} : static_cast<std::size_t>(size) + 1, '\0');
+  std::size_t used = 0;
+  while (in.read(out.data() + used, static_cast<std::streamsize>(out.size() - used))) {
+    used = out.size();
+    out.resize(used * 2);
+  }
+  // The last read fell short of the room it was given; gcount is what it did deliver.
+  used += static_cast<std::size_t>(in.gcount());
+  out.resize(used);
+  return out;
 }
 
 std::vector<std::string> TreeOf(const fs::path& folder) {
@@ -99,7 +116,12 @@
   for (auto it = fs::recursive_directory_iterator(folder, ec); !ec && it != fs::recursive_directory_iterator();
        it.increment(ec)) {
     // Folders are listed as well as files: flow/pick.py yields "flow" and "flow/pick.py".
-    out.push_back(fs::relative(it->path(), folder).string());
+    // Every entry's path begins with folder as it was given, and the iterator enters no linked
+    // folder, so the text of the path is enough. Only an entry that is itself a link is resolved on
+    // disk, which lists it by its target.
+    const fs::path& entry = it->path();
+    const fs::path relative = it->is_symlink(ec) ? fs::relative(entry, folder) : entry.lexically_relative(folder);
+    out.push_back(relative.string());
   }
   std::sort(out.begin(), out.end());
   return out;
